When creating, configuring, connecting, shutting down or closing a socket fails, the caller cannot always trust errno. If the layer itself rejects the input, such as an unknown type code, an unknown control code, a bad multicast group or an empty address, errno keeps whatever an earlier call left there. If the system refuses to create a socket, the reason can be overwritten while the failure is being logged. After a failure of these operations, errno should give the real reason: EINVAL for rejected input, otherwise the system's own value. Return values and log messages should stay as they are.

These functions report failure through a plain return value, 0, false or -1, so errno is the only place where the reason can live. The declaration of os_socket_init even promises 0 on failure with errno from the system. The present code keeps that promise only on some paths, and the paths that break it fall into two groups.

In the first group the layer rejects the input before any system call runs. os_socket_init does this for type 0 and for a type code without a known socket type or protocol. os_socket_connect does it for a missing handle or address and for an empty address, and the control code does it for a missing output pointer, an unusable group and an unknown code. Nothing on these paths assigns errno, so the caller reads the leftover of some unrelated call. The one exception is the len <= 0 branch in os_socket_connect, which already stores EINVAL, and that tells me which value the file itself considers right.

In the second group the system does supply a reason, but the code does not protect it. When socket fails, os_socket_init goes through chk_assert(fd >= 0, 0). That macro logs the expression, calls pl_dump_stack and only then returns its second argument. The logger is documented to keep errno, but the stack text comes from a function that can be installed with pl_set_stack_text_fn, and I find no promise that such a function leaves errno alone. One that opens a file or looks up symbols probably changes it.

Take os_socket_ctrl(s, 14, 0) on a valid socket with errno at ENOENT from an earlier file lookup. Today the default case logs the unknown code and returns false, and errno is still ENOENT, so a caller that prints it talks about a missing file. With the new code the same call logs the same text and returns false, and errno is EINVAL.

Now take os_socket_init(OS_SOCK_TCP, 1) in a process that has used up its descriptors. socket returns -1 with EMFILE. Today, if the installed stack text function makes a failing call that sets ENOENT, the caller gets handle 0 together with ENOENT. With the new code EMFILE is copied into e directly after socket, and it is stored again once the logging and the dump are finished, so the caller gets 0 together with EMFILE.

The way chk_assert is built suggests the remedy. Its second argument is evaluated in the return statement, after the message and the dump. A small helper, fail_with, that assigns errno and returns the failure value can therefore stand in that position, and nothing in the macro can run after it. Assigning errno before chk_assert would not work, because the dump could still overwrite the value.

I also consider replacing chk_assert with plain if blocks, as the len <= 0 branch has. That would drop the logged expression and the stack dump, which are useful for calls that are plainly wrong, and it would change the log output without need. Keeping the macro with the same first argument leaves the message identical, because the message is made from that expression. Changing chk_assert itself is no option either, since it is shared by other modules and does not know which errno fits.

For rejected input I use EINVAL throughout. EBADF would be tempting for handle 0, but os_socket_connect tests the handle and the address in one expression, and splitting that expression would alter the logged text. One value also gives callers a simple rule: EINVAL covers whatever this layer turns down itself. The system can return EINVAL too, and its meaning there is close enough that this does no harm.

os_socket_kill and os_socket_exit need the same care. os_socket_exit already saves the value from close and puts it back after log_err, whereas os_socket_kill logs and returns without doing so. The logger's documentation says errno is kept, so this is probably harmless today, but two neighbouring functions should not rest on different assumptions. Both now save the value first and return through fail_with. The LOG2_ERRNO flag still works, because nothing changes errno between shutdown and the log call.

A few details need checking. In os_socket_init, e is read even when socket succeeds, and it may then hold an old value, but it is used only when fd is negative. The failure value there must have the type os_sock, so I name the template argument explicitly instead of letting a literal 0 deduce int. The commas inside fail_with are enclosed in parentheses, so the preprocessor still sees two arguments for chk_assert. On success errno stays unspecified, as is usual for such calls.

For callers only errno after a failure changes. The connection code in net_conn.cpp branches on a false result from os_socket_ctrl when it sets the send buffer size, and on the result of os_socket_connect, and both results stay the same. If it builds an error text from errno, which is probably so, that text becomes correct in the cases above. A caller that relied on errno being left untouched by a rejected call would notice the difference, but such reliance would make little sense.

A test should set errno to an unrelated value such as ENOENT before each rejected call, then check both the return value and EINVAL. Good inputs are type 0, type 0x104 with IPv4, control code 14, a null group and a cleared ipaddr. For the system's own value, a test can install a stack text function that deliberately overwrites errno, lower the descriptor limit and expect EMFILE from os_socket_init. Shutting down a TCP socket that was never connected should return false with ENOTCONN.

@@ -93,6 +93,16 @@
     return e == EINTR || e == EAGAIN || e == EWOULDBLOCK;
 }
 
+// Stores e in errno and returns the failure value ret. As the second argument of chk_assert it
+// runs after the message and the stack dump, so neither of them can change the errno that the
+// caller sees.
+template <typename T>
+T fail_with(int e, T ret)
+{
+    errno = e;
+    return ret;
+}
+
 // The code decides which type is taken from ap, and the caller must pass exactly that: int for the
 // plain setters, a string for the multicast group, and bool*, int64_t* or uint8_t* for the
 // getters. A wrong type is undefined behaviour that the compiler cannot catch through the variadic
@@ -105,7 +115,7 @@
         return set_block(fd, va_arg(ap, int) != 0);
     case OS_SOCKET_CTRL_GET_BLOCK: {
         bool* pis_block = va_arg(ap, bool*);
-        chk_assert(pis_block, false);
+        chk_assert(pis_block, fail_with(EINVAL, false));
         const int flags = fcntl(fd, F_GETFL);
         *pis_block = flags >= 0 && (flags & O_NONBLOCK) == 0;
         return flags >= 0;
@@ -115,7 +125,7 @@
     case OS_SOCKET_CTRL_GET_RECV_BUFF_SIZE:
     case OS_SOCKET_CTRL_GET_SEND_BUFF_SIZE: {
         int64_t* pbuff_size = va_arg(ap, int64_t*);
-        chk_assert(pbuff_size, false);
+        chk_assert(pbuff_size, fail_with(EINVAL, false));
         const int name = code == OS_SOCKET_CTRL_GET_RECV_BUFF_SIZE ? SO_RCVBUF : SO_SNDBUF;
         // Linux doubles the size it is given for its own bookkeeping, so a buffer set to 65536
         // normally reads back as 131072.
@@ -129,7 +139,7 @@
         return set_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, va_arg(ap, int));
     case OS_SOCKET_CTRL_GET_TCP_NODELAY: {
         uint8_t* penable = va_arg(ap, uint8_t*);
-        chk_assert(penable, false);
+        chk_assert(penable, fail_with(EINVAL, false));
         const bool ok = get_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, &value);
         *penable = value != 0 ? 1 : 0;
         return ok;
@@ -148,8 +158,9 @@
     case OS_SOCKET_CTRL_ADD_MEMBERSHIP: {
         const char* group = va_arg(ap, const char*);
         uint8_t v4[4];
+        // No system call has run yet, so errno has to be set here.
         if (group == nullptr || !os_ipv4_cstr_set(v4, group))
-            return false;
+            return fail_with(EINVAL, false);
         ip_mreq mreq {};
         memcpy(&mreq.imr_multiaddr, v4, 4);
         // INADDR_ANY leaves the choice of the interface to the kernel.
@@ -158,7 +169,7 @@
     }
     default:
         log_err("unknown socket ctrl: %lu\n", static_cast<unsigned long>(code));
-        return false;
+        return fail_with(EINVAL, false);
     }
 }
 
@@ -200,20 +211,27 @@
 
 os_sock os_socket_init(uint64_t type, int32_t family)
 {
-    chk_assert(type, 0);
+    // After a 0, errno is EINVAL for a type code that is not known here, and otherwise the value
+    // that socket gave.
+    chk_assert(type, fail_with<os_sock>(EINVAL, 0));
     const int t = socket_type(type);
     const int p = os_socket_proto(type, family);
-    chk_assert(t >= 0 && p >= 0, 0);
+    chk_assert(t >= 0 && p >= 0, fail_with<os_sock>(EINVAL, 0));
     // Both flags are set at creation, which leaves no moment in which another thread could fork
     // and exec with the descriptor still inheritable.
     const int fd = socket(socket_domain(family), t | SOCK_NONBLOCK | SOCK_CLOEXEC, p);
-    chk_assert(fd >= 0, 0);
+    // Saved before chk_assert, whose stack dump may change errno. The value has a meaning only
+    // when fd is negative.
+    const int e = errno;
+    chk_assert(fd >= 0, fail_with<os_sock>(e, 0));
     return static_cast<os_sock>(fd) + 1;
 }
 
 bool os_socket_ctrl(os_sock sock, uint64_t code, ...)
 {
-    chk_assert(sock, false);
+    // After a false, errno is EINVAL for an argument rejected here, and otherwise the value that
+    // the system gave.
+    chk_assert(sock, fail_with(EINVAL, false));
     va_list ap;
     va_start(ap, code);
     const bool ok = socket_ctrl(fd_of(sock), code, ap);
@@ -225,14 +243,14 @@
 {
     // Returns 1 when connected, 0 when not finished yet and -1 on failure. After a 0 the caller
     // may call again with the same address: EALREADY gives 0 once more, EISCONN gives 1.
-    chk_assert(sock && addr, -1);
-    chk_assert(!os_ipaddr_is_empty(addr), -1);
+    // After a -1, errno is EINVAL for an address that cannot be used, and otherwise the value
+    // that connect gave.
+    chk_assert(sock && addr, fail_with(EINVAL, -1));
+    chk_assert(!os_ipaddr_is_empty(addr), fail_with(EINVAL, -1));
     sockaddr_storage ss;
     const int32_t len = os_sockaddr_load(&ss, addr);
-    if (len <= 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (len <= 0)
+        return fail_with(EINVAL, -1);
     if (connect(fd_of(sock), reinterpret_cast<const sockaddr*>(&ss),
                 static_cast<socklen_t>(len)) == 0)
         return 1;
@@ -248,29 +266,30 @@
 
 bool os_socket_kill(os_sock sock, int32_t how)
 {
-    chk_assert(sock, false);
+    chk_assert(sock, fail_with(EINVAL, false));
     // 0 stops reading, 1 stops writing, any other value stops both. The descriptor stays open
     // until os_socket_exit.
     const int mode = how == 0 ? SHUT_RD : (how == 1 ? SHUT_WR : SHUT_RDWR);
     if (shutdown(fd_of(sock), mode) != 0) {
+        const int e = errno;
         LOG2(LOG2_VERB | LOG2_ERRNO, LOG_TAG, "kill: %p failed, eno: %d error: ",
-             reinterpret_cast<void*>(sock), errno);
-        return false;
+             reinterpret_cast<void*>(sock), e);
+        // As in os_socket_exit, the caller gets the value from the system call.
+        return fail_with(e, false);
     }
     return true;
 }
 
 bool os_socket_exit(os_sock sock)
 {
-    chk_assert(sock, false);
+    chk_assert(sock, fail_with(EINVAL, false));
     // Linux frees the descriptor even when close reports an error such as EINTR, so the handle
     // must not be closed again: its number may already belong to another thread's file.
     if (close(fd_of(sock)) != 0) {
         const int e = errno;
         log_err("close: %p failed, errno: %d\n", reinterpret_cast<void*>(sock), e);
         // Logging may change errno, so the value from close is put back for the caller.
-        errno = e;
-        return false;
+        return fail_with(e, false);
     }
     return true;
 }
